Four of the pacing tests follow a new frame with steps in which the game draws nothing. Each of them sets up those steps by hand, and the warm-up does the same. The set-up should be stated once, so that a step without a new frame is recognisable in a test. The same tests check presents by a bare text prefix, so a check for target 3 also accepts target 30, which is the ring copy. Those checks should tell the two apart. The 120 FPS main-thread test should also confirm that its log is long enough for the entries it reads.

A step without a new frame is a state of the script: `g_s.drawn` and `g_s.can_pair` are both false when `step` runs. The 60 FPS paired test, the 120 FPS main-thread test and the two deferred-mode tests each assign both flags by hand, and `warm_up` does it once more before its three steps. In the tests the assignments can sit apart from the step they are for. For example, the 60 FPS test reads the booking's deadline between them. A reader has to connect the two flags to the call, and then remember that they still hold for any later step.

The deferred tests show that last point best. After the finishing step they call `step(base)` again for the real frame, and nothing at that call says that no new frame arrives. It works because the flags were cleared a few lines earlier. I want the call itself to say so, which suggests a fixture method that clears both flags and returns what `step` returns. I call it `step_without_frame`.

I considered having the method restore the flags afterwards, as `warm_up` does. That hides a change of state that consecutive steps without a frame rely on, and `warm_up` needs its own saving and restoring anyway, because it leaves `drawn` true. So the method leaves the flags cleared, and its comment says this. `warm_up` keeps its saved `pair` and its two closing assignments, and its loop calls the new method. Clearing the flags three times instead of once gives the same three steps.

The second repetition is the check on a present entry, `rfind("present R 3", 0)` compared with `0u`. It is a prefix test because the entry ends with a time that these checks do not care about. However, the prefix stops in the middle of the slot number. With the entry "present R 3 @13.68", `rfind` gives 0 and the check passes, as it should. With "present R 30 @13.68" it also gives 0, so the 60 FPS test accepts the ring copy where it means the real frame. Target 30 is a value that this script does use: the deferred test expects it as the booked target.

The time always follows " @", as the expected third-quarter entry in the 120 FPS test shows. A small predicate, `is_present`, can therefore build "present ", the output's name and " @", and look for that at the start of the entry. For "R 3", the first example still matches and the second gives false, because a "0" stands where the space should be. "R 30" and "M" work the same way in the deferred tests. Comparing whole strings would be stricter still, but then each test would have to compute a time that it mostly checks through the booking or not at all.

A failed `rfind` comparison prints a position, which says little about what was logged. With a boolean predicate the message would say even less, so I stream the entry into each of these expectations. A failure then shows the slot and the time that were really presented.

While reading the 120 FPS test I also notice that it asserts at least 4 entries and then reads `next[4]`, which is the fifth. If the real frame's present went missing, the log could have exactly 4 entries, and the test would read past the end of the vector instead of failing cleanly. The bound has to be 5. The present program already satisfies it, since the check on `next[4]` needs that entry to exist.

The order of evaluation needs some care. The 60 FPS test must still read `booked` before its next step, and the 120 FPS test must read `next_start` before its own, because the step moves the clock and uses up the booking. Both reads stay ahead of the call. Clearing the flags after those reads makes no difference, because neither the deadline nor the clock depends on the flags. The tests themselves pin all this down, so no separate case is needed for the two helpers.

@@ -203,14 +203,24 @@
     warm_up(s);
     return s;
   }
+  // One step in which the game drew no new frame. The script stays that way afterwards, until the
+  // test sets drawn and can_pair again.
+  std::vector<std::string> step_without_frame(const PacingStep& s) {
+    g_s.drawn = false;
+    g_s.can_pair = false;
+    return step(s);
+  }
+  // True when a log entry presents `output` ("R 3" for target 3, "M" for an intermediate), at any
+  // time. The " @" before the time is part of the match, so "R 3" does not accept target 30.
+  static bool is_present(const std::string& entry, const std::string& output) {
+    return entry.rfind("present " + output + " @", 0) == 0;
+  }
   // Steps without a new frame until the chain exists.
   void warm_up(PacingStep s) {
     // The saved can_pair is restored after the three steps, but drawn is always left true whatever
     // it was before.
     const bool pair = g_s.can_pair;
-    g_s.can_pair = false;
-    g_s.drawn = false;
-    for (int i = 0; i < 3; i++) step(s);
+    for (int i = 0; i < 3; i++) step_without_frame(s);
     g_s.can_pair = pair;
     g_s.drawn = true;
   }
@@ -231,12 +241,10 @@
   EXPECT_EQ(ritmo_booking().target, 3);
   EXPECT_EQ(ritmo_booking().flag, 1);
   // The next step (no new frame) presents the booked frame one period after the intermediate.
-  g_s.drawn = false;
-  g_s.can_pair = false;
   const int64_t booked = ritmo_booking().deadline;
-  const Log next = step(base);
+  const Log next = step_without_frame(base);
   ASSERT_FALSE(next.empty());
-  EXPECT_EQ(next[0].rfind("present R 3", 0), 0u);
+  EXPECT_TRUE(is_present(next[0], "R 3")) << next[0];
   // The booking's deadline is 0 once the booked real frame has been presented.
   EXPECT_EQ(ritmo_booking().deadline, 0);
   EXPECT_EQ(ritmo_last_present(), booked) << "one period after the intermediate";
@@ -335,18 +343,16 @@
   const Log expected = {"build 0.25", "wait_idle", "present M @0.50", "render 0.50", "wait_idle", "present M @8.84"};
   EXPECT_EQ(log, expected) << "the second quarter half a period later";
   const int64_t booked = ritmo_booking().deadline;
-  g_s.drawn = false;
-  g_s.can_pair = false;
   const int64_t next_start = g_clock.now;
-  const Log next = step(s);
-  ASSERT_GE(next.size(), 4u);
+  const Log next = step_without_frame(s);
+  ASSERT_GE(next.size(), 5u);
   EXPECT_EQ(next[0], "render 0.75");
   EXPECT_EQ(next[1], "wait_idle");
   // The third quarter is presented half a period before the booked real frame, measured from this
   // step's start.
   EXPECT_EQ(next[2], "present M" + fmt(" @%.2f", qpc_to_ms(booked - kP60 / 2 - next_start)));
   EXPECT_EQ(next[3], "drop");
-  EXPECT_EQ(next[4].rfind("present R 3", 0), 0u);
+  EXPECT_TRUE(is_present(next[4], "R 3")) << next[4];
 }
 
 TEST_F(Pace, At120WithGapOneTheRealFrameFollowsHalfAPeriodLater) {
@@ -435,21 +441,19 @@
   // The build step waits with wait_timeout instead of wait_idle and copies the real frame to the
   // ring without presenting.
   EXPECT_EQ(build, (Log{"build 0.50", "wait_timeout", "ring"})) << "nothing presented in this step";
-  g_s.drawn = false;
-  g_s.can_pair = false;
-  const Log finish = step(base);
+  const Log finish = step_without_frame(base);
   EXPECT_EQ(pacing_mode(), PaceMode::FinishDeferred);
   ASSERT_GE(finish.size(), 2u);
   EXPECT_EQ(finish[0], "wait_idle");
-  EXPECT_EQ(finish[1].rfind("present M", 0), 0u);
+  EXPECT_TRUE(is_present(finish[1], "M")) << finish[1];
   // The booked real frame is the ring copy, 30, with flag 0.
   EXPECT_EQ(ritmo_booking().flag, 0);
   EXPECT_EQ(ritmo_booking().target, 30);
   // The booked ring copy is presented with the back-end hold around it.
-  const Log real = step(base);
+  const Log real = step_without_frame(base);
   ASSERT_GE(real.size(), 3u);
   EXPECT_EQ(real[0], "hold on");
-  EXPECT_EQ(real[1].rfind("present R 30", 0), 0u);
+  EXPECT_TRUE(is_present(real[1], "R 30")) << real[1];
   EXPECT_EQ(real[2], "hold off");
 }
 
@@ -461,12 +465,10 @@
   start();
   warm_up(base);
   step(base);
-  g_s.drawn = false;
-  g_s.can_pair = false;
-  step(base);
-  const Log real = step(base);
+  step_without_frame(base);
+  const Log real = step_without_frame(base);
   ASSERT_FALSE(real.empty());
-  EXPECT_EQ(real[0].rfind("present R 30", 0), 0u);
+  EXPECT_TRUE(is_present(real[0], "R 30")) << real[0];
 }
 
 TEST_F(Pace, LateIntermediatesEnterDeferredModeAndLogTheirLateness) {
